When no view is open, the HTML page, delimited text and shelf label commands end without a word. The label command is just as silent when the shown list is empty. The user cannot tell a refused command from a missed click or a fault. Each of these refusals should give a short Hungarian hint with its reason, and commands that can run should behave as before.

The handlers for `aHtml`, `aExcelbe` and `aDymo` each begin by asking `shownDataset()` for the data and return at once if it cannot be used. The guards themselves are right, because there is nothing to export from a dataset that is not open and nothing to label without a current item. The trouble is the bare `return`. It throws nothing, so no error can reach the application error handler, and no window opens. The main window puts a read off when the catalogue is busy and repeats it later, so a view that is not open is probably a passing state that a user can meet in normal work.

I give each refusal a text through `showHint`, which the main window already has and which takes a `QString`. Throwing an error instead would go through the command wrapper to the application error handler, and that is too heavy for a list that simply has no rows. A message box would also make the user dismiss a window after a harmless click. The hint suits a refusal that changes nothing. It still has to be checked where `showHint` puts its text and how long the text stays, so that an old reason does not linger after a later command succeeds.

The label guard joins two different causes in one condition, `!data.isOpen() || data.isEmpty()`. I split it, because the user's next step differs: an unopened view has to become available, while an empty list needs another view or search. The open test stays first, so a closed dataset is reported as such even though its record count may also be 0. In the HTML guard a missing grid and a closed dataset share one text. "Nincs megnyitott nézet" is true enough of both, and the user can do nothing different about either.

Take an open search view with no rows. With `aDymo` today, `isOpen()` is true and `isEmpty()` is true, so the handler returns and nothing appears. With the new guards, the first test passes and the second shows "Nincs kiválasztott tétel, címke nem készült." before returning. If the dataset is closed instead, `aExcelbe` now shows "Nincs megnyitott nézet, az export nem indult el.", where today it just returns. An open but empty view still goes on to the HTML and delimited text windows. Those two guards never tested for rows, and a list with no rows is a legitimate export.

Tests should trigger all three actions with the shown dataset closed, and `aDymo` also with it open and empty. They should check that no dialog opens and that the matching text is shown. One more case should trigger `aHtml` on an open, empty view and confirm that its window still appears. No signature changes, and the conditions under which each command refuses are the same as today.

@@ -23,16 +23,21 @@
     connectCommand(m_actions.value(QStringLiteral("aHtml")), this, [this] {
         QTableView* grid = currentGrid();
         Dataset& data = shownDataset();
-        if (!grid || !data.isOpen())
+        // A command that cannot run says why, here and below.
+        if (!grid || !data.isOpen()) {
+            showHint(QStringLiteral("Nincs megnyitott nézet, HTML-lap nem készült."));
             return;
+        }
         const int type = currentType();
         const QString title = type == 0 ? views::tabCaption(0) : views::htmlTitle(type);
         Tfrm_Grid2Html::Execute(grid, data, title, Beall.HtmlPath, this);
     });
     connectCommand(m_actions.value(QStringLiteral("aExcelbe")), this, [this] {
         Dataset& data = shownDataset();
-        if (!data.isOpen())
+        if (!data.isOpen()) {
+            showHint(QStringLiteral("Nincs megnyitott nézet, az export nem indult el."));
             return;
+        }
         // The export may leave the view elsewhere: back to the item it was on.
         const QVariant az = data.isEmpty() ? QVariant() : data.value(QStringLiteral("az"));
         Tfrm_Hatarolt::Execute(data, QStringLiteral("Tételek.csv"), this);
@@ -53,9 +58,15 @@
                    [this] { Tfrm_SQL::Execute(m_store, this); });
     connectCommand(m_actions.value(QStringLiteral("aDymo")), this, [this] {
         Dataset& data = shownDataset();
+        if (!data.isOpen()) {
+            showHint(QStringLiteral("Nincs megnyitott nézet, címke nem készült."));
+            return;
+        }
         // Without a current item there is nothing to label.
-        if (!data.isOpen() || data.isEmpty())
+        if (data.isEmpty()) {
+            showHint(QStringLiteral("Nincs kiválasztott tétel, címke nem készült."));
             return;
+        }
         Tfrm_Dymo::Execute(m_store, data.value(QStringLiteral("az")).toInt(), this);
     });
 }
